The screen overlay test turns waypoints and track logs on or off together and always paints with a waypoint, a track log and a track point selected. A mix-up between the two visibility switches would therefore go unnoticed, and so would a highlight drawn when nothing is selected. Please extend the coverage. Hiding one kind must leave the other kind's drawing exactly as it is and must blank its own. With no selected waypoint, track log or track point, the matching highlight must leave the picture untouched. Keep the existing cases.

The table in the screen overlay test has one `shown` value per case, and the loop copies it into both `state.waypointsShown` and `state.trackLogsShown`. The two flags are therefore always equal while these cases run. The rows named "hidden track logs" and "hidden waypoints" both carry `false`, so they paint with everything hidden. They show that something turns the drawing off, but not which flag does it.

A concrete mistake makes the gap clear. Suppose `Paint` decided about `EMapOverlay::TrackLogLines` by reading `waypointsShown`. Under the present lines the hidden row sets both flags to false, nothing is drawn, and the row passes. A user who hides only the track logs would still see them on the map. The view's state carries two separate flags, so the unequal combinations are legitimate input that deserves a check.

The selection has a similar gap. `state.selection` is set once to `{0, 0, 1}` before the table, so every case paints with waypoint 0, track log 0 and point 1 selected. The overlay's interface defines -1 as "none" for all three indices, and having nothing selected is probably the most common state in the view. None of these rows paints a selection overlay in that state.

For the selection I give the case struct a trailing member that defaults to `{0, 0, 1}` and let the loop assign it to the state. The existing rows then keep exactly the selection they have today, without being rewritten, and only the new rows spell out another one. The single assignment before the table becomes redundant, so it goes. An extra loop outside the table would repeat the painting code for no gain, because the table already describes which pixels may change.

Each new row clears only what its overlay needs. The waypoint row uses `{-1, 0, 1}`, so a track log and a point stay selected and a frame drawn from the wrong index would show up. The track log row uses `{0, -1, -1}`, because a selected point makes no sense without its track log. The track point row uses `{0, 0, -1}`, which is the ordinary situation of a track log selected as a whole. All three expect no pixel to change. I leave out indices beyond the end of the lists, since the question here is the documented "none" value.

For the flags I prefer a separate test over splitting `shown` into two columns. Splitting it would touch every row, and the table would still need an exact pixel description of the lines and the flags for the positive half of the question. Instead, the new test paints each overlay with both flags true and uses that picture as the reference. Hiding the other kind must reproduce the reference image, and hiding the overlay's own kind must give the blank image. Whole images are compared, so a stray pixel fails as well.

A reference taken from the code under test could be empty, and then the comparison would prove nothing. Two assertions guard against that: the pixel at (120, 95) must have the track colour, and the pixel at (100, 99) must differ from `kBackground`. With these in place, the mistake described above is caught twice. Painting the lines with `waypointsShown` true and `trackLogsShown` false would return the reference instead of the blank image, and swapping the two values would return a blank image instead of the reference.

The map size matters too, because track lines are clipped to it. The new test sets it to 150 x 250, the size the table test uses, so (120, 95) lies inside the map. I do not pin what the selection frames do when their own kind is hidden; that rule still has to be checked before a test fixes it. The comment in the loop remains correct about the shared flag, but I extend it to point to the test that covers the two flags separately.

@@ -233,7 +233,6 @@
 TEST_F(OverlayOutput, ScreenOverlaysDrawTheirPixels) {
   STrekPaintState state;
   state.mapSize = QSize(150, 250);
-  state.selection = {0, 0, 1};
   const QRect waypointBox = m_overlay.WaypointRect(0);
   const QRect pointBox = m_overlay.TrackPointRect(0, 1);
   const struct {
@@ -244,6 +243,7 @@
     // pixel must stay background.
     std::function<bool(QPoint)> drawn;  // which pixels must change
     QRgb colour;
+    STrekOverlaySelection selection = {0, 0, 1};  // waypoint, track log, track point; -1: none
   } kCases[] = {
       {"highlight frame around the waypoint's hit box", EMapOverlay::SelectedWaypoint, true,
        [&](QPoint p) {
@@ -267,13 +267,17 @@
       {"hidden track logs", EMapOverlay::TrackLogLines, false, [](QPoint) { return false; }, 0},
       {"hidden waypoints", EMapOverlay::WaypointIcons, false, [](QPoint) { return false; }, 0},
       {"not trek data", EMapOverlay::RangeSelection, true, [](QPoint) { return false; }, 0},
+      {"no selected waypoint", EMapOverlay::SelectedWaypoint, true, [](QPoint) { return false; }, 0, {-1, 0, 1}},
+      {"no selected track log", EMapOverlay::SelectedTrackLog, true, [](QPoint) { return false; }, 0, {0, -1, -1}},
+      {"no selected track point", EMapOverlay::SelectedTrackPoint, true, [](QPoint) { return false; }, 0, {0, 0, -1}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The shown flag switches waypoints and track logs together, so both hidden cases draw
-    // nothing.
+    // nothing. ShownFlagsActOnTheirOwnKind switches them one at a time.
     state.waypointsShown = c.shown;
     state.trackLogsShown = c.shown;
+    state.selection = c.selection;
     QImage image = blankImage(300, 300);
     {
       QPainter painter(&image);
@@ -288,6 +292,33 @@
       }
     }
   }
+}
+
+TEST_F(OverlayOutput, ShownFlagsActOnTheirOwnKind) {
+  const auto painted = [&](EMapOverlay which, bool waypointsShown, bool trackLogsShown) {
+    STrekPaintState state;
+    state.waypointsShown = waypointsShown;
+    state.trackLogsShown = trackLogsShown;
+    state.mapSize = QSize(150, 250);
+    QImage image = blankImage(300, 300);
+    {
+      QPainter painter(&image);
+      m_overlay.Paint(painter, which, image.rect(), state);
+    }
+    return image;
+  };
+  const QImage blank = blankImage(300, 300);
+  const QImage lines = painted(EMapOverlay::TrackLogLines, true, true);
+  const QImage flags = painted(EMapOverlay::WaypointIcons, true, true);
+  // Both references must show something, or the comparisons below would prove nothing.
+  ASSERT_EQ(lines.pixel(120, 95), rgb(TrekOverlay::kTrackColour));  // on the ridge
+  ASSERT_NE(flags.pixel(100, 99), kBackground);                     // the foot of the peak's flag
+
+  // Hiding the other kind changes nothing; hiding the overlay's own kind leaves the map bare.
+  EXPECT_EQ(painted(EMapOverlay::TrackLogLines, false, true), lines);
+  EXPECT_EQ(painted(EMapOverlay::TrackLogLines, true, false), blank);
+  EXPECT_EQ(painted(EMapOverlay::WaypointIcons, true, false), flags);
+  EXPECT_EQ(painted(EMapOverlay::WaypointIcons, false, true), blank);
 }
 
 TEST_F(OverlayOutput, TrackLinesStopAtTheMapEdgeAndFollowTheBand) {
